When the dictionaries folder holds two packs of the same dictionary, typically an old release left beside its update, both are loaded. The list then has two entries with one identifier, and since dictionaries are activated by identifier, the user cannot switch off the outdated one alone.

Load one pack per dictionary identifier: the one whose manifest declares the higher version or, at equal versions, the one whose path sorts first, so that the result does not depend on directory order. Each pack set aside this way should be reported on standard error, naming the pack preferred over it. Packs with different identifiers must still load together.

At present the loop in `carica` pushes every dictionary that `carica_pacchetto` returns into `nuovi`, and the only thing that changes the vector before it is handed over is a stable sort by name. Nothing compares identifiers. Two packs that both pass their checks and hold the same dictionary therefore become two loaded entries. An update copied into the folder under a new file name, with the old file left in place, is enough to cause this.

The duplicate matters because the rest of `DictionaryState` works with identifiers. An entry counts as enabled when its id is among the active ones, and `scegli` takes ids, so two entries with one id are always switched on or off together. Text analysis probably applies the patterns of both copies as well, which would keep patterns alive that the newer release has dropped on purpose.

The right place to settle this is the loading step, before the list is handed over. Filtering in `elenca` would only hide the second entry while its patterns stayed loaded. Putting the rule into `imposta_caricati` would change a function that tests also use to install stand-ins by hand, and it receives neither the pack's path nor its manifest. In the loop I have each pack just after it has been accepted, so I can decide there and still name both files in the message.

To compare two copies I need the manifest version and the path, and the current return value of `carica_pacchetto` carries neither. I wrap the existing pair in a small struct, `PacchettoAmmesso`, with those two strings beside it. I compare the dictionary's own id, because that is what selection uses, and take the version from the manifest, because that is the pack's release number. `pacchetto::parti` already turns a version into three numbers, and the resulting arrays compare piece by piece, so no new parsing is needed. Comparing the raw strings would be wrong, since "1.10.0" sorts before "1.9.0" as text.

Take `a.pkg.json` with version "1.9.0" and `b.pkg.json` with version "1.10.0", both holding the id "sanita". Today `nuovi` ends up with two entries for "sanita". With the new rule the versions become {1, 9, 0} and {1, 10, 0}, so only the dictionary from `b.pkg.json` remains, whichever file the directory gives first. One line on standard error says that `a.pkg.json` is ignored and `b.pkg.json` preferred. If `b.pkg.json` held the id "legale" instead, both dictionaries would load as they do now.

Equal versions need a rule of their own, because directory order is unspecified and keeping the first pack met could give different results on different machines. The path that sorts first wins. `parti` counts a missing or unreadable piece as 0, so "1.2" and "1.2.0" are equal and also fall to the path rule. With three copies the comparison runs once for each further copy, and each loser gets its own line. Such a line may name a pack that is itself displaced later, which is why the text says that the other pack is preferred, not that it is the one finally loaded.

When the newcomer wins, it is swapped into the place of the older copy, so the vector keeps one slot per id, in the order in which the ids first appeared. The comment above the sort says that packs with equal names keep the directory's order, and that has to be reworded, because the surviving pack may have come later than its slot suggests. The sort and the vector passed on afterwards keep their types. The count of loaded dictionaries printed at start is probably taken from that vector, in which case it covers the kept ones only.

A test should place two signed packs with one id and versions "1.9.0" and "1.10.0" in a folder, then expect a single entry from `elenca` with the content of the newer one. It should repeat this with the file names exchanged, so that the result cannot come from directory order. Two more cases are worth pinning down: equal versions, where the first path wins, and two different ids sharing one display name, where both must stay.

@@ -118,9 +118,38 @@
 
 using Caricato = std::pair<DictionaryInfo, Dictionary>;
 
+// A loaded dictionary with what the choice between two packs of the same one needs.
+struct PacchettoAmmesso {
+  Caricato caricato;
+  std::string versione;  // of the manifest
+  std::string percorso;
+};
+
+// Adds a pack to those kept so far, one per dictionary id. Of two packs with the same id the one
+// with the higher manifest version stays; at equal versions the one whose path sorts first, so that
+// the outcome does not depend on the directory order. The other one is named on standard error.
+void tieni_piu_recente(std::vector<PacchettoAmmesso>& tenuti, PacchettoAmmesso nuovo) {
+  const auto gemello = std::ranges::find_if(tenuti, [&nuovo](const PacchettoAmmesso& tenuto) {
+    return tenuto.caricato.first.id == nuovo.caricato.first.id;
+  });
+  if (gemello == tenuti.end()) {
+    tenuti.push_back(std::move(nuovo));
+    return;
+  }
+  const auto versione_nuovo = pacchetto::parti(nuovo.versione);
+  const auto versione_gemello = pacchetto::parti(gemello->versione);
+  const bool preferito = versione_nuovo != versione_gemello ? versione_nuovo > versione_gemello
+                                                            : nuovo.percorso < gemello->percorso;
+  // After the swap `nuovo` is the pack to drop, in either case.
+  if (preferito) std::swap(*gemello, nuovo);
+  riga(fmt::format("dizionario ignorato ({}, versione {}): per \"{}\" si preferisce {}, versione {}",
+                   nuovo.percorso, nuovo.versione, nuovo.caricato.first.id, gemello->percorso,
+                   gemello->versione));
+}
+
 // One entry of the directory: the dictionary it holds, or none (the reason is on standard error).
-std::optional<Caricato> carica_pacchetto(const fs::path& percorso, const crypto::Chiave* chiave,
-                                         std::span<const crypto::firma::ChiavePubblica> fidate) {
+std::optional<PacchettoAmmesso> carica_pacchetto(const fs::path& percorso, const crypto::Chiave* chiave,
+                                                 std::span<const crypto::firma::ChiavePubblica> fidate) {
   // The checks run from cheap to costly, and each failure drops this one entry only, so the other
   // packs still load.
   if (!estensione_json(percorso.filename().string())) return std::nullopt;
@@ -175,7 +204,8 @@
                               dizionario->language,
                               dizionario->patterns.size(),
                               false};
-  return Caricato{std::move(informazioni), std::move(*dizionario)};
+  return PacchettoAmmesso{Caricato{std::move(informazioni), std::move(*dizionario)},
+                          letto->manifest.versione, nome};
 }
 
 // Any alternative of RisoluzioneNer other than the two tested here gets the last message, so a new
@@ -204,7 +234,7 @@
   const std::span<const crypto::firma::ChiavePubblica> fidate =
       applicazione.impostazioni().chiavi_pacchetti_fidate;
 
-  std::vector<Caricato> nuovi;
+  std::vector<PacchettoAmmesso> ammessi;
   const std::optional<fs::path> cartella = cartella_dei_pacchetti(applicazione);
   std::error_code errore;
   // A missing or unreadable directory is not an error: the list stays empty and the warning below
@@ -213,12 +243,15 @@
     fs::directory_iterator voce(*cartella, errore);
     // An entry the listing cannot read ends the walk: std::filesystem offers no way past it.
     for (; !errore && voce != fs::directory_iterator(); voce.increment(errore)) {
-      if (auto caricato = carica_pacchetto(voce->path(), chiave ? &chiave->byte() : nullptr, fidate))
-        nuovi.push_back(std::move(*caricato));
-    }
-  }
+      if (auto ammesso = carica_pacchetto(voce->path(), chiave ? &chiave->byte() : nullptr, fidate))
+        tieni_piu_recente(ammessi, std::move(*ammesso));
+    }
+  }
+  std::vector<Caricato> nuovi;
+  nuovi.reserve(ammessi.size());
+  for (PacchettoAmmesso& ammesso : ammessi) nuovi.push_back(std::move(ammesso.caricato));
   // Directory order is unspecified, so sorting by name gives the listing a steady order. Packs
-  // with equal names keep the order in which the directory gave them.
+  // with equal names keep the order in which the directory first gave their ids.
   std::ranges::stable_sort(nuovi, {}, [](const Caricato& c) -> const std::string& { return c.first.name; });
 
   if (nuovi.empty()) {
